When corvatto-calc fails to start or to finish in time, the command-line tests report little more than a false condition. Such failures should give the cause and what the program had written, and the test on maximum amounts should identify the command line and recognise a crash.

Both places that run corvatto-calc wait for the process and discard what QProcess knows about the outcome. In the random loop, `ASSERT_TRUE(p.waitForStarted(kLimiteMs))` has no message. A timeout then ends in the fixed text "corvatto-calc non termina", although the standard output and standard error collected up to then are still in `p`. In `esegui`, `EXPECT_TRUE(p.waitForFinished(kLimiteMs))` fails in the same way whether the binary could not be started or ran past the limit. The exit status is not checked there either, so after a crash the returned exit code has no meaning.

I keep the checks where they are and attach the details to them. `errorString()` already separates a failed start from an expired wait, so I don't need to switch on the process error myself. In the loop I read the output after the kill and the second wait, so the message can draw on everything that was received. I take the last 2000 characters of each stream, because the end shows how far a stuck run got. In `esegui` I keep EXPECT, since the lambda returns a value, and I add `mostra(coda)` as a trace, which cuts long arguments at 60 characters.

Take a binary that is missing from the build folder. Today `esegui` reports only that `p.waitForFinished(kLimiteMs)` is false, and it returns an exit code that is not corvatto-calc's own, with an empty error text. With the change, the same failure carries the system's reason, typically "No such file or directory", together with the arguments of the request. Now take a random run that writes "abc" to standard error and then hangs. Today the failure says "corvatto-calc non termina"; afterwards it also gives the limit of 15000 ms and "stderr: abc".

The exit status check in `esegui` is the only new condition. It should hold for any run that ends by itself, whatever its exit code. A process that never started or is still running also keeps the default `NormalExit`, so in those cases only the `finito` check fails inside `esegui` and there is no second, misleading message about a signal. The lambda still returns the exit code and the error text as a pair, so its caller needs no change. I see no need for a separate test, because the added text appears only when one of these checks fails.

@@ -320,13 +320,16 @@
 
         QProcess p;
         p.start(QStringLiteral(CORVATTO_BIN_DIR "/corvatto-calc"), argomenti);
-        ASSERT_TRUE(p.waitForStarted(kLimiteMs));
+        ASSERT_TRUE(p.waitForStarted(kLimiteMs)) << p.errorString().toStdString();
         if (!p.waitForFinished(kLimiteMs)) {
             // The process is killed and waited for before the failure is reported, because FAIL
             // leaves the test at once.
             p.kill();
             p.waitForFinished(kLimiteMs);
-            FAIL() << "corvatto-calc non termina";
+            // The end of what it wrote shows how far it got.
+            FAIL() << "corvatto-calc non termina entro " << kLimiteMs << " ms"
+                   << "; stdout: " << QString::fromUtf8(p.readAllStandardOutput()).right(2000).toStdString()
+                   << "; stderr: " << QString::fromUtf8(p.readAllStandardError()).right(2000).toStdString();
         }
         const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
         const QString errori = QString::fromUtf8(p.readAllStandardError());
@@ -377,8 +380,15 @@
         QProcess p;
         p.start(QStringLiteral(CORVATTO_BIN_DIR "/corvatto-calc"),
                 QStringList{QStringLiteral("--archivio"), archivio.percorso()} + coda);
-        EXPECT_TRUE(p.waitForFinished(kLimiteMs));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const bool finito = p.waitForFinished(kLimiteMs);
+        const QString errori = QString::fromUtf8(p.readAllStandardError());
+        // Names the request in the failures reported from here.
+        SCOPED_TRACE(mostra(coda).toStdString());
+        // The error string tells a program that could not start from one that ran out of time.
+        EXPECT_TRUE(finito) << p.errorString().toStdString() << "; stderr: " << errori.toStdString();
+        // The exit code returned below has no meaning after a crash.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "terminato da un segnale; stderr: " << errori.toStdString();
+        return std::make_pair(p.exitCode(), errori);
     };
     const QStringList date{QStringLiteral("--decorrenza"), QStringLiteral("01/01/2001"), QStringLiteral("--scadenza"),
                            QStringLiteral("01/01/2002")};
